The out-of-memory tests for loading check too little of what a failed call leaves behind. A model load that fails part way may keep some of its records, and a profile string read may hand back anything, without a test noticing. Reading a number from a profile is not tried at all, nor is writing to a section the profile lacks. A plain write that lost other sections would also pass as correct. Please have the tests pin these outcomes, so that the documented failures (an empty model, the default value, an untouched profile) are actually guarded.

FailEachAllocation runs a load once normally, then repeats it with one allocation failing at a time. During those failing runs it ignores what the load returns. It only reports an exception that escapes, and leaves any judgement of the result to the check callback. Both the "ms3d" case and the "GetPrivateProfileString" case pass an empty lambda as that callback. So for these two calls the tests show that nothing throws and that a later load still succeeds, but they say nothing about the state after a failure.

For the model, the header CMs3d.h states the contract: Load gives false when the file cannot be opened or its contents are refused, and the model is then empty. The opening comment of this test treats running out of memory as the usual failure, so the same contract applies. Today the CMs3d object lives inside the load lambda and is destroyed before the check could look at it. Suppose Load gave false while m_NumVertices was still 500. The present lines accept that, because the callback does nothing.

I record two things before the object goes away: whether Load succeeded, and the sum of the vertex, triangle, group and joint counts. The check then requires the sum to be above zero exactly when the load succeeded. In the example, 500 leftover vertices with a false result make the comparison fail. I compare both directions because a failing allocation does not have to fail the load, since the library may absorb it. A load that reports success must then have filled the model. I leave the pointers alone, because the counts are what the word empty most plainly promises.

For the string read, the comment above the case already says what should come out: the default, as for a missing file, or the value. No check enforces it. If a failing run left value as an empty string, the load lambda would return false, FailEachAllocation would ignore that, and the test would pass. I move the buffer out of the lambda, clear it at the start of each run, and accept only "value 150" or "none". An empty string or a cut "value 1" then fails, and the message shows what was read.

GetPrivateProfileIntA is the other profile reader that windows.h declares, and it deserves the same treatment. The sections hold only KEY with a text value, which is no use for a numeric read, so each section gains a NUMBER entry equal to its index. Section S150 then gives 150, and the default I pass is 999, which lies outside the 0 to 199 range of real values. A default such as 7 would be a poor choice, because it could not be told apart from the genuine number of section S7. I expect the call to return the default when memory runs out, as the opening comment of the test says of the profile calls in general.

The write case has a subtler weakness. The string written comes from one ordinary WritePrivateProfileStringA call, and the failing runs compare their result with it. Nothing in that lambda looks at the content of the text it returns. If the ordinary write produced only a section S150 with KEY=new and dropped the other 199, written would hold that short text, and every later run that did the same would match it. The expectation would carry the same fault as the code under test.

One way to close this is to build the expected file text by hand, replacing one line of original. I prefer not to, because that pins the exact layout the platform layer writes, such as spacing or line ends, which is not what this test is about. Instead I read the file back through the profile calls while the new version is still on disk. S150 must give "new", every other section must give its old text, and every NUMBER must be unchanged. With the short file above, S0 gives "none" where "value 0" is expected, and the failure names the section.

That loop has to run before the lambda restores original, or it would read the old file. It also has to cover the same number of sections that the profile is built with, so I give that number a name and use it in both loops. The buffer declared for the read case serves again here, since nothing depends on its earlier content by then.

The failing writes only replace a key that already exists. Adding a section probably takes another branch, where the text grows instead of changing in place, so I add a case for a section named ADDED. It follows the existing write case: reset lastOk and lastText, make the call, and turn the failure off before the test's own reading and restoring allocate anything. Without that last step, a pending failure could strike the checking code and be blamed on the write.

For that case the check ties the three observations together. When the call reports success, the key must read "new" and the file must differ from original. When it reports failure, the key must read "none" and the file must equal original byte for byte. A call that gave FALSE after already appending the section would fail both expectations. I do not compare the successful text with a reference here, because the readback of the ordinary write already covers the other sections.

All the expectations run where no failure is pending, since FailEachAllocation sets s_FailAllocationAfter back to -1 before it calls the check. The existing checks keep their conditions, and the string read still asks S150 for the same text. The profile grows by one line per section, so there may be more allocations to fail, but the helper already spreads its steps over larger loads. The opening comment should also say what the usual failure means for a model and for a read, since the tests now hold the code to it.

@@ -1,7 +1,7 @@
 // Out of memory while a file loads is that file failing to load: the
 // module's model loader and the profile (plugin.ini) calls report it as
-// their usual failure, and a profile that did not fit in memory is never
-// written over.
+// their usual failure (an empty model, the default of a read), and a
+// profile that did not fit in memory is never written over.
 #include "failing_allocations.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,19 @@
         GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
     const std::string data = std::string(VELMORA_PLUGIN_DIR) + "/data/";
     const std::string model = data + "dancer_slim.ms3d";
+    // A load that failed leaves the model empty; one that succeeded fills it.
+    bool loaded = false;
+    int records = 0;
     FailEachAllocation(
         "ms3d", [&] {
             CMs3d ms3d;
-            return ms3d.Load(model.c_str());
+            loaded = ms3d.Load(model.c_str());
+            records = ms3d.m_NumVertices + ms3d.m_NumTriangles + ms3d.m_NumGroups + ms3d.m_NumJoints;
+            return loaded;
         },
-        [] {});
+        [&] {
+            EXPECT_EQ(records > 0, loaded) << records << " records in the model";
+        });
 
     // (TinyXML itself lets go of nothing it built when memory runs out part
     // way, so XML loads are not failed here.)
@@ -57,8 +64,10 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/plugin.ini";
     std::string original;
-    for (int i = 0; i < 200; ++i)
-        original += "[S" + std::to_string(i) + "]\nKEY=value " + std::to_string(i) + "\n";
+    const int sectionCount = 200;
+    for (int i = 0; i < sectionCount; ++i)
+        original += "[S" + std::to_string(i) + "]\nKEY=value " + std::to_string(i) +
+                    "\nNUMBER=" + std::to_string(i) + "\n";
     {
         std::ofstream out(path, std::ios::binary);
         out << original;
@@ -67,18 +76,39 @@
     ASSERT_TRUE(VelmoraToWindowsPath(path.c_str(), windowsPath, sizeof windowsPath));
 
     // Reading: the default, as for a missing file, or the value.
+    char value[64] = "";
     FailEachAllocation(
         "GetPrivateProfileString", [&] {
-            char value[64] = "";
+            value[0] = '\0';
             GetPrivateProfileStringA("S150", "KEY", "none", value, sizeof value, windowsPath);
             return strcmp(value, "value 150") == 0;
         },
-        [] {});
+        [&] {
+            EXPECT_TRUE(strcmp(value, "value 150") == 0 || strcmp(value, "none") == 0)
+                << "read \"" << value << "\"";
+        });
+    UINT number = 0;
+    FailEachAllocation(
+        "GetPrivateProfileInt", [&] {
+            number = 0;
+            number = GetPrivateProfileIntA("S150", "NUMBER", 999, windowsPath);
+            return number == 150u;
+        },
+        [&] { EXPECT_TRUE(number == 150u || number == 999u) << "read " << number; });
 
     // Writing: either written whole or refused with the file as it was.
     const std::string written = [&] {
         EXPECT_TRUE(WritePrivateProfileStringA("S150", "KEY", "new", windowsPath));
         std::string text = ReadText(path);
+        // Only the one key changes; every other reads as before.
+        for (int i = 0; i < sectionCount; ++i) {
+            const std::string section = "S" + std::to_string(i);
+            const std::string expected = i == 150 ? "new" : "value " + std::to_string(i);
+            GetPrivateProfileStringA(section.c_str(), "KEY", "none", value, sizeof value, windowsPath);
+            EXPECT_STREQ(value, expected.c_str()) << section;
+            EXPECT_EQ(GetPrivateProfileIntA(section.c_str(), "NUMBER", 999, windowsPath), static_cast<UINT>(i))
+                << section;
+        }
         std::ofstream out(path, std::ios::binary);
         out << original;
         return text;
@@ -98,6 +128,24 @@
             return lastOk && lastText == written;
         },
         [&] { EXPECT_TRUE(lastText == (lastOk ? written : original)) << "written over"; });
+
+    // A section the profile lacks: added, or refused with the file as it was.
+    FailEachAllocation(
+        "WritePrivateProfileString of a new section", [&] {
+            lastOk = FALSE;
+            lastText.clear();
+            lastOk = WritePrivateProfileStringA("ADDED", "KEY", "new", windowsPath);
+            s_FailAllocationAfter = -1;  // the checking below is not the call's
+            lastText = ReadText(path);
+            GetPrivateProfileStringA("ADDED", "KEY", "none", value, sizeof value, windowsPath);
+            std::ofstream out(path, std::ios::binary);
+            out << original;
+            return lastOk && strcmp(value, "new") == 0;
+        },
+        [&] {
+            EXPECT_STREQ(value, lastOk ? "new" : "none");
+            EXPECT_EQ(lastText == original, !lastOk) << "written over";
+        });
     unlink(path.c_str());
     rmdir(folder);
 }
